When a tutorial that sets a progress flag is requested again while its window is still open, a second window with the same pages opens and the player has to read them twice. A repeated request with the same pages and flag should share the open window instead. It should finish when that window has been read, or be cancelled if that window is cancelled. Messages without a flag keep getting a window per request. IsShowingTutorialDialog must also stay true until the last open tutorial window is gone, because callers use it to know whether one is up.

ShowRowsAsync builds a new TutorialWindow for each call that has rows, without asking whether the same tutorial is already on screen. Some callers start a flagged tutorial and Forget() the task, so nothing at the call site holds back a second start. The only record of a running flow is the bool showingTutorialDialog, which cannot say which tutorial is open or how many there are.

The bool also gives a wrong answer once two flows overlap. Suppose pages A and B are requested twice with flag 7. Both ShowingMark constructors set showingTutorialDialog to true, and two windows open. When the player finishes one of them, its destructor sets the bool to false, so IsShowingTutorialDialog returns false while the other window still waits for its clicks. The player then reads A and B again, and flag 7 is set and saved a second time.

I make ShowingMark carry the pages and the flag of its flow, and link the marks into a list headed by newestMark. IsShowingTutorialDialog then becomes a test for a non-empty list, which holds for any number of overlapping flows. A plain counter would repair that answer as well, but it could not tell a repeated request from a different tutorial. The list costs little more and serves both needs. I prefer an intrusive list to a static std::vector because a raw pointer has no destructor, so a flow that is torn down during process exit can still unlink its mark safely.

A request counts as repeated only when the flag is 0 or more and both the flag and the rows are equal. Comparing the flag alone would let a caller with other pages finish without ever showing them. A flag of -1 marks a message that records no progress, and several callers pass it for messages that may rightly come up again, so those requests always get their own window. The parent is not compared: a joining request uses the window where it already stands, and its own parent pointer is never touched.

With the new code, the second request for A and B with flag 7 finds the first mark and awaits its end, so one window exists. After B is read, the window closes, flag 7 is saved once, and both tasks complete. If a message with flag -1 is opened during that time, it gets its own mark and window, and IsShowingTutorialDialog stays true until both marks are gone, whichever window ends first.

The joined flow has to learn how the first one ended. Each mark therefore owns a CompletionSource, and the joiner awaits a task over it. ShowRowsAsync calls SetRead as its last step, after the flag is stored, so a joiner that resumes successfully finds the progress already set. If the panel is destroyed early, SetRead is never reached, and destroying the pending source cancels the joiners. This matches what the first caller gets, and no joiner is left waiting forever. The task over the source keeps only its shared state and not a copy of the source, so a waiting joiner does not prevent that cancellation.

Waiters of a CompletionSource resume inside the completing call, so order matters in the destructor. The mark unlinks itself before it completes the source. A joined flow that resumes there sees the finished tutorial as gone, and it can open another window without finding a stale mark. I also move the check for empty rows ahead of the mark, since a flow without rows never waits and has nothing to register.

A test should request the same flagged pages twice, check that there is a single panel, read it to the end and expect both tasks to succeed. A second case destroys the panel and expects both tasks to be cancelled with the flag unset. A third opens two different tutorials, closes them in either order, and expects IsShowingTutorialDialog to stay true until the second is closed. Two requests for one message with flag -1 should still give two windows.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/async/CompletionSource.h"
 #include "game/data/master/TutorialOds.h"
 #include "game/data/save/SaveDataManager.h"
 #include "game/menu/dialogs/TutorialWindow.h"
@@ -10,16 +11,46 @@
 namespace LocalApplication::AppUtil {
 namespace {
 
-bool showingTutorialDialog = false;
+class ShowingMark;
+// The newest running window flow. A plain pointer: flows that go at exit can
+// still unlink themselves.
+ShowingMark* newestMark = nullptr;
 
-// Up while a window flow runs, down however it ends (read, cancelled, or
-// its flow dropped with the world).
+// Listed while a window flow runs, gone however it ends (read, cancelled, or
+// its flow dropped with the world). Repeated requests wait for its end.
 class ShowingMark {
 public:
-    ShowingMark() { showingTutorialDialog = true; }
-    ~ShowingMark() { showingTutorialDialog = false; }
+    ShowingMark(const std::vector<const TutorialOds*>& rows, int flagId)
+        : rows_(rows), flagId_(flagId), older_(newestMark) {
+        newestMark = this;
+    }
+    // Unlinks first: the waiting flows resume in here and may open windows.
+    ~ShowingMark() {
+        ShowingMark** link = &newestMark;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        if (read_) end_.TrySetResult();
+    }
     ShowingMark(const ShowingMark&) = delete;
     ShowingMark& operator=(const ShowingMark&) = delete;
+
+    // The running flow of the same flagged tutorial, or null.
+    static ShowingMark* Find(const std::vector<const TutorialOds*>& rows, int flagId) {
+        if (flagId < 0) return nullptr;
+        ShowingMark* mark = newestMark;
+        while (mark && (mark->flagId_ != flagId || mark->rows_ != rows)) mark = mark->older_;
+        return mark;
+    }
+    void SetRead() { read_ = true; }
+    // Ends with the cancellation when the last page was not read.
+    engine::Task<void> WaitEndAsync() const { return end_.Task(); }
+
+private:
+    std::vector<const TutorialOds*> rows_;
+    int flagId_;
+    ShowingMark* older_;
+    bool read_ = false;
+    engine::CompletionSource<> end_;
 };
 
 // Rows the table lacks are left out rather than shown empty.
@@ -35,8 +66,14 @@
 // still holds.
 engine::Task<void> ShowRowsAsync(engine::Transform* parent, std::vector<const TutorialOds*> rows,
                                  TutorialWindow::Layout layout, int flagId) {
-    ShowingMark mark;
     if (rows.empty()) co_return;
+    // A flagged tutorial that is open already gets no second window.
+    if (ShowingMark* open = ShowingMark::Find(rows, flagId)) {
+        engine::Task<void> end = open->WaitEndAsync();
+        co_await end;
+        co_return;
+    }
+    ShowingMark mark(rows, flagId);
     TutorialWindow window(parent, *rows.front(), layout);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) window.ShowRow(*rows[i]);
@@ -46,6 +83,7 @@
     }
     window.Close();
     if (flagId >= 0) SaveDataManager::Instance()->SetProgressFlag(flagId, true, true);
+    mark.SetRead();
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
            !save->IsProgressFlag(SaveDataManager::ProgressId::RoomTutorial);
 }
 
-bool IsShowingTutorialDialog() { return showingTutorialDialog; }
+bool IsShowingTutorialDialog() { return newestMark != nullptr; }
 
 engine::Task<void> ShowTutorialDialogAsync(int dataId, int flagId) {
     return ShowTutorialDialogAsync(nullptr, dataId, flagId);
